The refusal tests for package files start from readers that hold no sections, so a reader that keeps the previous package's sections after a failed open would still pass. That matters because a caller could then take an image from the wrong package. Each refusal case should also run on a reader that already holds a package, expect no section afterwards, and confirm that the reader still accepts a good package. A cut header, a wrong signature and a broken table should be checked from disk and from memory. Signature damage, cut end entries and table offsets past the file need more than one sample each.

The header of QXStandardFile promises that no section is held after a failure. The error tests are where that promise should be pinned down, but most of them construct a new QXStandardFile and immediately give it bad input. A new reader has no sections, so `SectionCount()` returning 0 after a wrong signature says very little: it would return 0 even if the failing path never touched the section array.

The check is not worthless everywhere. In the table tests, a real entry precedes the missing end entry, so an empty section array shows that entries parsed before the failure are dropped. What none of these tests shows is that sections from an earlier, successful open are dropped as well. That second case is the dangerous one, because those sections are complete and look perfectly usable to a caller that asks for type 4.

The sources are also covered unevenly. The short header and the long table without an end entry are tried from disk and from memory. The wrong signature, the short table without an end entry and the offset beyond the file are tried from memory only, while the table at the end of the file is tried from disk only. The reader has separate entry points for the two sources, so a mistake in how one of them sets itself up can go unnoticed.

I could paste a preloading open and a second source into every test, but that would repeat about ten lines per case, and the next error test would probably forget one of the combinations. A parameterized gtest fixture is another option. However, these tests build their inputs in different ways, and a fixture would force the inputs into one table and hide the short explanations next to each case. Plain helper functions suit the file better, since it already relies on small ones such as `OpenBytes`.

The core helper, `ExpectOpenRefused`, takes a callable that performs the open and the expected code. It runs the callable once on a fresh reader and once on a reader that has just loaded `WorkedExample`. Keeping the fresh run means that the state the tests use today stays covered. In the second run it first asserts that section 4 is really there, because otherwise the later check for its absence would again prove nothing.

After the refusal, the helper expects the given code, a section count of 0 and a null `FindSection(4)`. It then opens a small good package with one section of type 7 and checks that exactly this section is held, with its single byte 0x77. This catches a reader that clears its sections but keeps some other state from the failed load, such as a read position, and so fails on the next valid package.

Two thin helpers sit on top. `ExpectFileRefused` opens a path, and `ExpectRefused` writes the bytes to a temporary file, calls `ExpectFileRefused`, and then repeats the check through `OpenBytes`. The split is needed because some refusals exist only as paths: a missing file or a folder has no byte form. An oversized package could be passed from memory, but that would mean allocating more than `MaxPackageSize` bytes, whereas the sparse file on disk costs nothing, so I keep that case on disk.

I always preload from memory, even when the refused open is from disk. Opening from disk twice on one reader would also test whether the file stream can be reopened after a success, which is a separate question from whether sections survive a failure. The good package after the refusal comes from memory for the same reason. If one of these checks fails, the cause is then easier to locate.

Take a reader that compares the signature, returns `ERR_FILE_SIG`, and forgets to clear its sections. Under the present `WrongSignature` test, the fresh reader returns `ERR_FILE_SIG` and a count of 0, so both expectations pass. With the new helper, the second run loads `WorkedExample` first, so after the refusal the count is 1 instead of 0 and `FindSection(4)` is not null. Both expectations fail, and the trace says that the reader holds a package.

The signature test also deserves more than one damaged byte. Today only byte 3 changes, from 0x39 to 0x3A, so a comparison that looked at that byte alone would pass. I flip the two lowest bits of each of the four signature bytes in turn, starting from an intact `WorkedExample` each time. For byte 3, 0x39 xor 0x03 is 0x3A, so the present sample is still one of the four.

For the table without an end entry, the present input has 8 of the 16 zero bytes that form an end entry. I keep that length and add 0 and 15. With 0 bytes the file stops exactly after the type-4 entry, and with 15 it lacks a single byte, which is the closest miss. `ERR_FILE_READ` is right for all three, because the contract gives that code to a table with no end entry before the end of the file.

The offset test has the single value 0xFFFFFFF8 on a file that consists of a 16-byte header. I keep it and add 17, 0x7FFFFFFF and 0xFFFFFFFF. Offset 17 is the first position beyond the end of such a file; offset 16 is the end itself, which `TableAtEndOfFile` already handles. The value 0x7FFFFFFF is the largest that a signed 32-bit offset can hold, and 0xFFFFFFFF is the largest that the header field can hold. All of them leave no room for an end entry, so each must give `ERR_FILE_READ`.

`CannotOpen` keeps its existing expectations, because they run three failing opens on the same reader and also check `Path()` and `IsFileOpen()`. I add the same three paths through `ExpectFileRefused`, so that each is also tried on a reader that holds a package. The null pointer with size 0 goes through `ExpectOpenRefused` directly, since it is neither a path nor a `Bytes` value.

Because the helpers loop over several states, a bare failure line would not say which combination broke. I therefore use `SCOPED_TRACE` for the source, the reader's state, and the length, byte index, offset or path being tried. The `ASSERT_` macros return only from the helper, which is acceptable: the test is already marked as failed, and the remaining inputs still run. I expect the present reader to satisfy all of this, since each expectation follows from its documented contract, but the suite still has to be run to confirm it.

@@ -78,6 +78,43 @@
 };
 
 uint32_t OpenBytes(QXStandardFile& file, const Bytes& bytes) { return file.OpenFromBytes(bytes.data(), bytes.size()); }
+
+// Runs `attempt`, which must give `code`, on a fresh reader and on one that holds the reference
+// package. Neither may hold a section afterwards, and both must still take a good package.
+template <typename Attempt>
+void ExpectOpenRefused(const Attempt& attempt, uint32_t code)
+{
+    for (bool holdsPackage : {false, true}) {
+        SCOPED_TRACE(holdsPackage ? "reader holds a package" : "fresh reader");
+        QXStandardFile file;
+        if (holdsPackage) {
+            ASSERT_EQ(OpenBytes(file, WorkedExample), 0u);
+            ASSERT_NE(file.FindSection(4), nullptr);
+        }
+        EXPECT_EQ(attempt(file), code);
+        EXPECT_EQ(file.SectionCount(), 0u);
+        EXPECT_EQ(file.FindSection(4), nullptr);
+        ASSERT_EQ(OpenBytes(file, Package({{7, 0, {0x77}}})), 0u);
+        ASSERT_EQ(file.SectionCount(), 1u);
+        EXPECT_EQ(file.Sections().front().Data, Bytes{0x77});
+    }
+}
+
+// The same for the file at `path`.
+void ExpectFileRefused(const std::string& path, uint32_t code)
+{
+    SCOPED_TRACE("from disk");
+    ExpectOpenRefused([&](QXStandardFile& file) { return file.Open(path); }, code);
+}
+
+// The same for a package's bytes, from disk and from memory.
+void ExpectRefused(const Bytes& bytes, uint32_t code)
+{
+    const TempFile temp(bytes);
+    ExpectFileRefused(temp.Name(), code);
+    SCOPED_TRACE("from memory");
+    ExpectOpenRefused([&](QXStandardFile& file) { return OpenBytes(file, bytes); }, code);
+}
 
 } // namespace
 
@@ -294,44 +331,40 @@
 {
     for (size_t length : {0u, 1u, 15u}) {
         const Bytes bytes(WorkedExample.begin(), WorkedExample.begin() + static_cast<std::ptrdiff_t>(length));
-        TempFile temp(bytes);
-        QXStandardFile file;
-        EXPECT_EQ(file.Open(temp.Name()), ERR_FILE_READ) << length;
-        QXStandardFile memory;
-        EXPECT_EQ(OpenBytes(memory, bytes), ERR_FILE_READ) << length;
-    }
-    QXStandardFile none;
-    EXPECT_EQ(none.OpenFromBytes(nullptr, 0), ERR_FILE_READ);
+        SCOPED_TRACE(length);
+        ExpectRefused(bytes, ERR_FILE_READ);
+    }
+    ExpectOpenRefused([](QXStandardFile& file) { return file.OpenFromBytes(nullptr, 0); }, ERR_FILE_READ);
 }
 
 TEST(StandardFileErrors, WrongSignature)
 {
-    Bytes bytes = WorkedExample;
-    bytes[3] = 0x3A;
-    QXStandardFile file;
-    EXPECT_EQ(OpenBytes(file, bytes), ERR_FILE_SIG);
-    EXPECT_EQ(file.SectionCount(), 0u);
+    // Each of the four signature bytes counts.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Bytes bytes = WorkedExample;
+        bytes[i] = static_cast<uint8_t>(bytes[i] ^ 0x03);
+        ExpectRefused(bytes, ERR_FILE_SIG);
+    }
 }
 
 // A 16-byte file whose table starts at its end has no end entry.
 TEST(StandardFileErrors, TableAtEndOfFile)
 {
-    TempFile temp(Header(16));
-    QXStandardFile file;
-    EXPECT_EQ(file.Open(temp.Name()), ERR_FILE_READ);
+    ExpectRefused(Header(16), ERR_FILE_READ);
 }
 
 // A table that runs into the end of the file leaves no section behind, so
 // nobody can take an entry whose data were never loaded.
 TEST(StandardFileErrors, TableWithoutEndEntry)
 {
-    Bytes bytes = Header(16);
-    Entry(bytes, 4, 1, 8);
-    bytes.insert(bytes.end(), 8, 0); // half an end entry
-    QXStandardFile file;
-    EXPECT_EQ(OpenBytes(file, bytes), ERR_FILE_READ);
-    EXPECT_EQ(file.SectionCount(), 0u);
-    EXPECT_EQ(file.FindSection(4), nullptr);
+    for (size_t length : {0u, 8u, 15u}) { // bytes of the end entry that the file still holds
+        SCOPED_TRACE(length);
+        Bytes bytes = Header(16);
+        Entry(bytes, 4, 1, 8);
+        bytes.insert(bytes.end(), length, 0);
+        ExpectRefused(bytes, ERR_FILE_READ);
+    }
 }
 
 // A long table whose end entry is missing claims more entries than the file holds: refused as
@@ -340,19 +373,16 @@
 {
     Bytes bytes = LongTablePackage(20000);
     bytes.resize(16 + 20000 * StandardFileEntrySize + 8); // the end entry cut in half
-    TempFile temp(bytes);
-    QXStandardFile fromFile;
-    EXPECT_EQ(fromFile.Open(temp.Name()), ERR_FILE_READ);
-    EXPECT_EQ(fromFile.SectionCount(), 0u);
-    QXStandardFile fromBytes;
-    EXPECT_EQ(OpenBytes(fromBytes, bytes), ERR_FILE_READ);
-    EXPECT_EQ(fromBytes.SectionCount(), 0u);
-}
-
+    ExpectRefused(bytes, ERR_FILE_READ);
+}
+
+// Offsets from just past the end of the 16-byte file to the largest the header can hold.
 TEST(StandardFileErrors, TableOffsetBeyondFile)
 {
-    QXStandardFile file;
-    EXPECT_EQ(OpenBytes(file, Header(0xFFFFFFF8)), ERR_FILE_READ);
+    for (uint32_t offset : {17u, 0x7FFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(offset);
+        ExpectRefused(Header(offset), ERR_FILE_READ);
+    }
 }
 
 TEST(StandardFileErrors, CannotOpen)
@@ -365,6 +395,11 @@
     EXPECT_FALSE(file.IsFileOpen());
     EXPECT_EQ(file.Open(folder.Folder().string()), ERR_FILE_IHV);
     EXPECT_EQ(file.Open("/dev/zero"), ERR_FILE_IHV); // not a regular file: never read
+    // The same paths on readers of their own, with and without a package in them.
+    for (const std::string& path : {missing, folder.Folder().string(), std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        ExpectFileRefused(path, ERR_FILE_IHV);
+    }
 }
 
 // A package file too large to hold in memory is refused before anything is read.
@@ -372,7 +407,5 @@
 {
     TempFile temp(WorkedExample);
     std::filesystem::resize_file(temp.Name(), MaxPackageSize + 1); // sparse: costs no disk
-    QXStandardFile file;
-    EXPECT_EQ(file.Open(temp.Name()), ERR_FILE_SIG);
-    EXPECT_EQ(file.SectionCount(), 0u);
-}
+    ExpectFileRefused(temp.Name(), ERR_FILE_SIG);
+}
